On the Search page, "All" in a filter box should mean no filter, but it is compared with the stored text. After a refresh puts the boxes at "All", choosing a sub-category usually finds nobody, and its list is usually empty. Typing "All" or clearing a box has the same problem. Choosing a category also leaves an old sub-category, city or company showing, although the grid ignores it.

Please make "All" and a blank box filter nothing, and put boxes that play no part in the current search back to "All". If a search fails, the previous one should stay fully usable.

The word "All" has two meanings on the Search page today. When `filterPicked` or `resetFilters` writes it into a combo, it means that this combo filters nothing. When a query is built, the same text goes straight to `matching` as if the user had asked for a category or city with that name. No code between the two tells them apart, and that is the cause of the empty results.

The sub-category shows it most clearly. For `dbccat2`, `filterPicked` always builds two conditions, one from the text of `dbccat` and one from the sub-category. After a reset `dbccat` holds "All" and is no longer in `m_picked`, so its condition becomes a LIKE against "All". The sub-category list in `filterListOnFocus` is narrowed by the same condition, so it normally comes up empty before the user can choose anything.

Take three contacts: Ann in Friends and Golf, living in Leeds; Bob in Friends and Chess, living in York; Cid in Work and Golf, living in York. With `dbccat` at "All", typing Golf as the sub-category now asks for category1 LIKE "All" and category2 LIKE "Golf", which matches none of them. With the new lines the first condition is left out, the query tests category2 alone, and the grid lists Ann and Cid.

The opposite fault is a combo that shows a filter nobody applies. City and company choices put the other combos back to "All", but a category choice resets nothing. If York is picked as the city and Friends is then picked as the category, the present query tests category1 only and lists Ann and Bob, while `dbccity` still reads York. Ann lives in Leeds, so the boxes contradict the grid. With the new lines the same two records are listed and `dbccity` reads "All".

I considered letting all the filters narrow one another, so that Friends plus York would give Bob alone. That would reverse a rule the code states outright, namely that city and company each filter alone and clear the rest. It would also change what a city choice returns today. Extending the existing reset to the category choices makes the boxes agree with the query without changing which field each choice tests.

The test for "filters nothing" needs one home, because both the list query and the grid query depend on it. I put it in a small helper in the anonymous namespace, next to a struct that collects conditions together with their values. `setData1` needs the placeholders and the values in the same order, and adding both in one step guarantees that without a separate rule to remember. `matching` stays as it is, since it rightly knows nothing of the combos' wording.

A real category could be named "All". Text picked from the list must match itself, so a picked entry always counts as a filter whatever it says, and `m_picked` already records that distinction. The cost is that typing "All" no longer finds only that category; the user has to pick it from the list. I think that is the right way round, because the window itself writes "All" to mean no filter.

Typed text is compared without regard to letter case and with outer blanks ignored, so "all" behaves like "All". A blank box counts as no filter as well. Typed edits reach `filterPicked` as they happen, so a user who clears the city box today gets a LIKE against an empty string, which matches only an empty stored city. Showing the whole book is what an empty filter box suggests. A blank entry picked from the sub-category list still matches blank sub-categories, because that list excludes nulls only.

When no condition is left, the collected clause is an empty string. `setData1` then produces the plain select followed by its ORDER BY, which is valid SQL, so no separate path for an unfiltered search is needed. Its comment says that the condition must start with a blank, and that has to allow for the empty case now.

A category choice should also drop the old sub-category. Keeping Golf while moving from Friends to another category would either be ignored, as it is now, or silently produce a pair the user never asked for. A sub-category choice keeps `dbccat`, because the two are tested together, and resets city and company. The hidden name combos still return early when they are the ones changed, and they go back to "All" after any other choice.

`setData1` has a related weakness. When the refresh fails, it restores the previous source text but not the values bound to it. `setRecordSource` takes an empty list by default, so a restored query such as h_city = ? has a placeholder and nothing to fill it. The next refresh of `Data1` would then probably fail too, or match nothing. `recordSourceValues` gives me the old list, so I save it beside the text and restore both.

After such a failure the combos still show the choice that was attempted. `setData1` reports nothing back, and rolling back the user's typing in the middle of a word would be worse than leaving it, so I keep that as it is. Choosing again, or pressing refresh, asks the database afresh.

`resetFilters` needs only to use the shared constant for "All", so that the word the window writes and the word the helper recognises cannot drift apart. Its order of work, and the case where it sets the query without reading it, stay the same.

Tests should cover a sub-category with the category at "All", both for the grid and for the list offered on focus. They should also cover typed "All", typed "all" and a cleared box, each giving the whole book, and a picked category named "All" giving only its own contacts. Another should pick a city and then a category, and check both the records and the texts of the other combos. For the failure path, a test can make a refresh fail after a city filter and check that `recordSource` and `recordSourceValues` both hold the earlier query.

@@ -31,6 +31,46 @@
 // Reads the same columns as setData1, so the grid's layout and the row handlers, which look up
 // "id" and "Name", work after either query.
 const QString kAllContacts = QStringLiteral("SELECT %1 FROM cnt_main ORDER BY First").arg(kGridFields);
+
+// What a filter combo shows while it filters nothing.
+const QString kNoFilter = QStringLiteral("All");
+
+// Whether a filter combo's text tests anything. A text picked from the list always does, so that a
+// category really named "All" can still be chosen there. A typed "All", in capitals or not, and a
+// blank box stand for every contact.
+bool testsSomething(const QString &text, bool picked)
+{
+    if (picked)
+        return true;
+    const QString typed = text.trimmed();
+    return !typed.isEmpty() && typed.compare(kNoFilter, Qt::CaseInsensitive) != 0;
+}
+
+// The conditions of one query on the contacts, all of which must hold, and the values of their
+// placeholders in the same order.
+struct ContactFilter {
+    QStringList conditions;
+    QVariantList values;
+
+    // Adds the condition of a filter combo's text; none when the text filters nothing.
+    void add(const QString &field, const QString &text, bool picked)
+    {
+        if (!testsSomething(text, picked))
+            return;
+        const Condition c = matching(field, text, picked);
+        conditions << c.sql;
+        values << c.value;
+    }
+
+    // The clause to paste after the table name, its leading blank included; empty without
+    // conditions.
+    QString where() const
+    {
+        if (conditions.isEmpty())
+            return QString();
+        return QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    }
+};
 
 }  // namespace
 
@@ -151,19 +191,21 @@
 }
 
 // The condition is pasted between table name and ORDER BY, so it must start with a blank and hold
-// placeholders only; what the user typed travels in the values.
+// placeholders only; what the user typed travels in the values. An empty condition reads every
+// contact.
 void FrmContacts::setData1(const QString &where, const QVariantList &values)
 {
     if (!ContactDatabase)
         return;
     const QString before = Data1->recordSource();
+    const QVariantList valuesBefore = Data1->recordSourceValues();
     // While this is set, Grid1_RowColChange ignores row changes, so the refresh does not replace
     // the contact on screen.
     m_quiet = true;
     Data1->setRecordSource(QStringLiteral("SELECT %1 FROM cnt_main").arg(kGridFields) + where + QStringLiteral(" ORDER BY First"),
                            values);
     if (!Data1->refresh())
-        Data1->setRecordSource(before);
+        Data1->setRecordSource(before, valuesBefore);  // its placeholders need their own values again
     m_quiet = false;
     GridSetup();
 }
@@ -183,11 +225,14 @@
         sql = QStringLiteral("SELECT DISTINCT category1 FROM [cnt_main] WHERE len(category1) <> 0 ORDER BY category1");
     } else if (combo == dbccat2) {
         // The sub-category list is narrowed by the category now in dbccat, and whether that text
-        // was picked or typed is passed on to the match.
-        const Condition c = matching(QStringLiteral("category1"), dbccat->currentText(), m_picked.contains(dbccat));
-        sql = QStringLiteral("SELECT DISTINCT category2 FROM [cnt_main] WHERE category2 IS NOT NULL AND ") + c.sql
+        // was picked or typed is passed on to the match. While dbccat filters nothing, the
+        // sub-categories of all categories are listed.
+        ContactFilter filter;
+        filter.conditions << QStringLiteral("category2 IS NOT NULL");
+        filter.add(QStringLiteral("category1"), dbccat->currentText(), m_picked.contains(dbccat));
+        sql = QStringLiteral("SELECT DISTINCT category2 FROM [cnt_main]") + filter.where()
               + QStringLiteral(" ORDER BY category2");
-        values << c.value;
+        values = filter.values;
     } else if (combo == dbccompny) {
         sql = QStringLiteral("SELECT DISTINCT company FROM [cnt_main] WHERE len(company) <> 0 ORDER BY company");
     } else if (combo == dbccity) {
@@ -206,46 +251,39 @@
     combo->setEditText(text);
 }
 
-// Notes whether the text was picked or typed, then queries the grid. City and company each filter
-// alone: choosing a city puts the name and category combos, and finally the company, back to
-// "All", matching a query that tests h_city only.
+// Notes whether the text was picked or typed, then queries the grid. City, company and category
+// each filter alone, and a sub-category filters together with its category. The combos that the
+// query does not test go back to "All", so that none shows a filter which is not applied.
 void FrmContacts::filterPicked(ui::DataCombo *combo, bool picked)
 {
     if (picked)
         m_picked.insert(combo);
     else
         m_picked.remove(combo);
+    if (combo == cmbfl || combo == cmblf)
+        return;  // the name filters lie hidden and filter nothing
     const QString text = combo->currentText();
-    if (combo == dbccity || combo == dbccompny) {
-        for (ui::DataCombo *c : {cmbfl, cmblf, dbccat, dbccat2}) {
-            c->setEditText(QStringLiteral("All"));
-            m_picked.remove(c);
-        }
-    }
-    QString field;
-    if (combo == dbccat || combo == dbccat2)
-        field = QStringLiteral("category1");
-    else if (combo == dbccompny)
-        field = QStringLiteral("company");
-    else if (combo == dbccity)
-        field = QStringLiteral("h_city");
-    else
-        return;  // the name filters lie hidden and filter nothing
-    // A sub-category is tested together with its category, so field is "category1" here as well.
-    // The values must be listed in the order of their conditions.
-    if (combo == dbccat2) {
-        const Condition c1 = matching(field, dbccat->currentText(), m_picked.contains(dbccat));
-        const Condition c2 = matching(QStringLiteral("category2"), text, picked);
-        setData1(QStringLiteral(" WHERE ") + c1.sql + QStringLiteral(" AND ") + c2.sql, {c1.value, c2.value});
+    ContactFilter filter;
+    if (combo == dbccompny) {
+        filter.add(QStringLiteral("company"), text, picked);
+    } else if (combo == dbccity) {
+        filter.add(QStringLiteral("h_city"), text, picked);
     } else {
-        const Condition c = matching(field, text, picked);
-        setData1(QStringLiteral(" WHERE ") + c.sql, {c.value});
-    }
-    ui::DataCombo *other = combo == dbccity ? dbccompny : combo == dbccompny ? dbccity : nullptr;
-    if (other) {
-        other->setEditText(QStringLiteral("All"));
-        m_picked.remove(other);
-    }
+        // With the category at "All" a sub-category is looked for in all categories.
+        filter.add(QStringLiteral("category1"), dbccat->currentText(), m_picked.contains(dbccat));
+        if (combo == dbccat2)
+            filter.add(QStringLiteral("category2"), text, picked);
+    }
+    for (ui::DataCombo *c : {cmbfl, cmblf, dbccat, dbccat2, dbccompny, dbccity}) {
+        // The category stays beside its sub-category. A new category drops the old sub-category,
+        // which may not occur in it.
+        const bool tested = c == combo || (combo == dbccat2 && c == dbccat);
+        if (tested)
+            continue;
+        c->setEditText(kNoFilter);
+        m_picked.remove(c);
+    }
+    setData1(filter.where(), filter.values);
 }
 
 void FrmContacts::ssrefresh_Click()
@@ -258,7 +296,7 @@
 void FrmContacts::resetFilters(bool reread)
 {
     for (ui::DataCombo *c : {dbccat, dbccat2, dbccity, dbccompny, cmblf, cmbfl})
-        c->setEditText(QStringLiteral("All"));
+        c->setEditText(kNoFilter);
     m_picked.clear();
     if (!ContactDatabase)
         return;
